LoadFileIcon ignores the icon a user has set for a single file in their file manager. It only looks up names derived from the content type, so a file with its own picture or chosen theme icon looks different here than on the desktop. The chosen picture should be shown when it can be loaded, and otherwise the chosen theme icon should be tried before the type's icons. Chosen pictures are often photos, so a picture that is not square must keep its proportions, centred on a transparent square, instead of being stretched. FileIconNames should keep returning what it does today.

LoadFileIcon promises the file's desktop icon, but today it has a single source for it. It passes FileIconNames(path) to FindIconFile, loads whatever file comes back, and falls back to PlainDocumentIcon. The names come from the content type, so two text files always get the same picture, even when the user has given one of them its own icon in a file manager. Nothing in LoadFileIcon asks for that per-file choice.

GIO exposes the choice as file metadata, through two attributes that file managers use. The string in metadata::custom-icon is the URI of a picture file, and the string in metadata::custom-icon-name is a name to look up in the icon theme. This file already uses GIO, so both can be read with g_file_query_info and no new library. Where the system has no metadata support, or the user has set nothing, the attributes are simply absent, and g_file_info_get_attribute_string returns null.

The simplest place for the chosen name would be the front of the list that FileIconNames returns. I decide against that. The function is public, and its contract is the names of the MIME type followed by the generic names, so a name that has nothing to do with the type does not belong there. A picture path would not fit in a list of names at all. I therefore read the choice in a separate helper, QueryCustomIcon, which returns a small struct with a picture path and a name, and only LoadFileIcon combines it with the type's names.

The price is a second synchronous query for each icon that does not come from a chosen picture. Sharing one query would mean restructuring FileIconNames around an internal function that returns more than names. For one file at a time the extra query should be cheap enough, and keeping the public function untouched is worth more to me. CBitmapBtn loads a single icon for its path and keeps it in m_fileIcon, so it does not repeat the query for every paint.

The order of preference is the chosen picture, then the chosen name, then the type's names, then the plain sheet. Each step has to give way to the next. LoadSkinImage returns false and leaves the bitmap as it was when a file is missing or cannot be decoded, so a deleted picture, or one in a format it does not read, such as SVG, leads straight on to the theme lookup. A URI without a local path makes g_file_get_path return null, which leaves the picture field empty and has the same effect.

For the theme lookup I build one list, starting with the chosen name and continuing with what FileIconNames returns. FindIconFile takes the first name that has a picture, so a chosen name that the theme lacks does not hide the type's icon. Both sources go through AddName, which probably also drops a chosen name's second appearance when the type already uses it. One limit remains as it is now: if the file that FindIconFile picks turns out to be undecodable, the result is the plain sheet.

Chosen pictures also make the scaling matter. At the moment any picture that is not exactly size by size is stretched over scaled.Bounds(), and the comment there admits that the aspect ratio is lost. Theme icons are nearly always square, so this rarely shows. A photo chosen as an icon is rarely square, and it would come out visibly squashed. Both parts therefore belong together, because honouring the choice and then distorting it would be only half a feature.

Take a 1600 by 900 picture with size 32. The present StretchBlit call would fill the rectangle from (0, 0) to (32, 32) with it. FitInSquare divides by the longer side, 1600, which gives a width of 32 and a height of 900 * 32 / 1600 = 18. The top margin is (32 - 18) / 2 = 7, so the target rectangle is {0, 7, 32, 25}. A new Bitmap starts as transparent black pixels, so the rows above and below need no painting.

A square picture of 48 by 48 gives a width and height of 32 and offsets of 0, which is the same full square as before, so square theme icons look the same. A very thin picture, say 1000 by 10, would compute a height of 10 * 32 / 1000 = 0, so I clamp each side to at least 1 pixel. The multiplication stays within int, because Bitmap limits a side to 16384 and the product is then at most 2 to the 28th. To be sure that this also holds for size, I return early when the scaled bitmap is empty. That case yields an empty bitmap either way.

A file that does not exist keeps its current outcome. Its metadata query returns a null info, so both custom fields stay empty, and FileIconNames gives an empty list for it. FindIconFile then has no name to look for, and the plain sheet is drawn.

Tests should pin down the proportions first, because they need no metadata service. A theme folder with a PNG twice as wide as it is high, loaded at 32, should give a 32 by 32 bitmap whose top and bottom 8 rows are transparent, with the picture in between. A square PNG should still cover all four corners. The custom attributes depend on the metadata support of the machine, so a test for them would have to set the attribute first and skip itself when that fails. The existing checks on FileIconNames, including the empty list for absent.txt, apply unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds a file's desktop icon. FileIconNames asks GIO for the file's content type and collects its
- * themed icon names, then its generic icon name, without duplicates. LoadFileIcon passes that list
- * to FindIconFile, loads the PNG found and scales it to the requested square. It draws a plain
- * document sheet when no file is found or loading fails.
+ * themed icon names, then its generic icon name, without duplicates. LoadFileIcon prefers the
+ * picture the user chose for this one file; failing that, it passes the icon name the user chose
+ * and then that list to FindIconFile and loads the PNG found. The picture is scaled into the
+ * requested square with its proportions kept. It draws a plain document sheet when no file is
+ * found or loading fails.
  */
 #include "controls/FileIcon.h"
 
@@ -13,6 +15,7 @@
 
 #include "controls/IconTheme.h"
 #include "controls/SkinImage.h"
+#include "platform/Geometry.h"
 #include "platform/graphics/DeviceContext.h"
 
 namespace controls {
@@ -25,7 +28,36 @@
     names.emplace_back(name);
 }
 
-// A sheet with a folded corner, for files the theme has no picture of.
+// The icon a user gave one file in a file manager, which GIO offers as metadata of the file.
+struct CustomIcon {
+  std::string picture;  // the path of a picture file
+  std::string name;     // a name to look up in the icon theme
+};
+
+// A field stays empty when it is not set, when the file cannot be looked at, or when the picture
+// has no local path.
+CustomIcon QueryCustomIcon(const std::string& path) {
+  CustomIcon custom;
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInfo* info = g_file_query_info(file, "metadata::custom-icon,metadata::custom-icon-name",
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (info == nullptr) return custom;
+  const char* uri = g_file_info_get_attribute_string(info, "metadata::custom-icon");
+  if (uri != nullptr) {
+    GFile* picture = g_file_new_for_uri(uri);
+    gchar* local = g_file_get_path(picture);
+    if (local != nullptr) custom.picture = local;
+    g_free(local);
+    g_object_unref(picture);
+  }
+  const char* name = g_file_info_get_attribute_string(info, "metadata::custom-icon-name");
+  if (name != nullptr) custom.name = name;
+  g_object_unref(info);
+  return custom;
+}
+
+// A sheet with a folded corner, for files that no picture is found for.
 platform::Bitmap PlainDocumentIcon(int size) {
   platform::Bitmap icon(size, size);
   // A bitmap that could not be made is returned unpainted.
@@ -53,6 +85,16 @@
   cairo_stroke(cr);
   icon.Flush();
   return icon;
+}
+
+// The largest centred rectangle in a square of this side that has the picture's proportions.
+platform::Rect FitInSquare(platform::Size picture, int side) {
+  const int longest = std::max(picture.width, picture.height);
+  // A very thin picture still gets one pixel.
+  const int width = std::max(1, picture.width * side / longest);
+  const int height = std::max(1, picture.height * side / longest);
+  const int left = (side - width) / 2, top = (side - height) / 2;
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -87,15 +129,23 @@
 }
 
 platform::Bitmap LoadFileIcon(const std::string& path, int size) {
-  const std::string file = FindIconFile(FileIconNames(path), size);
+  const CustomIcon custom = QueryCustomIcon(path);
   platform::Bitmap picture;
-  if (file.empty() || !LoadSkinImage(file, picture)) return PlainDocumentIcon(size);
-  // A picture of the exact size is returned as is. Any other is stretched with halftone into the
-  // full square, without keeping its aspect ratio.
+  // A chosen picture that is missing or cannot be decoded gives way to the icon theme.
+  if (custom.picture.empty() || !LoadSkinImage(custom.picture, picture)) {
+    std::vector<std::string> names;
+    if (!custom.name.empty()) AddName(names, custom.name.c_str());
+    for (const std::string& name : FileIconNames(path)) AddName(names, name.c_str());
+    const std::string file = FindIconFile(names, size);
+    if (file.empty() || !LoadSkinImage(file, picture)) return PlainDocumentIcon(size);
+  }
+  // A picture of the exact size is returned as is. Any other is scaled with halftone to fit the
+  // square; the margins beside one that is not square stay transparent.
   if (picture.Width() == size && picture.Height() == size) return picture;
   platform::Bitmap scaled(size, size);
-  platform::DeviceContext(scaled).StretchBlit(scaled.Bounds(), picture, picture.Bounds(),
-                                              platform::StretchMode::kHalftone);
+  if (scaled.IsEmpty()) return scaled;
+  platform::DeviceContext(scaled).StretchBlit(FitInSquare(picture.Size(), size), picture,
+                                              picture.Bounds(), platform::StretchMode::kHalftone);
   return scaled;
 }
 
